A list whose column settings come back without any columns goes blank with no explanation. An empty stored override replaces good columns, a reload of an empty column set does the same, and the blank set can then be stored over the user's settings. A paste of columns that does not work is silent too.

Keep the present columns in these cases, and do not store an empty set. Where the list has a status line, say there that the column set is empty, on opening as well as on reload, or why a paste changed nothing. Working column sets must behave as they do now.

The weakness is in how the pane treats column settings that hold nothing to show. ApplyColumnOverride checks only the result of the global ApplyColumnOverride, and ReloadColDef checks nothing at all after LoadCols. Both hand whatever they have to TakeColumns. If the set is empty, or its count is 0, the list loses its columns and the user sees an empty pane with no reason given.

The damage can outlast the window. StoreColsOverride writes list->Columns() whenever there is a list and listId is not 0, so a list that has lost its columns writes an empty set as the user's override. The next time that override is loaded, it probably blanks the list again. Refusing to store an empty set is therefore part of the same repair, because otherwise a single bad load could overwrite good settings.

The paste command has the opposite fault: it does nothing visible when it fails. Its single condition joins three tests, namely that listId is above 0, that PasteColumnSettings succeeds and that ApplyColumnOverride succeeds. When any of them is false, the command simply returns. The user cannot tell a list that does not accept pasted columns from a clipboard with nothing suitable on it.

I define an unusable set as one with no columns or with a count of 0 or less. The count matters as much as the size, because TakeColumns keeps no more columns than the count allows. A set of nine columns with a count of 0 would therefore still show nothing. ShowsColumns holds that rule in one place, and the override and the reload both use it, so the two paths cannot disagree about what counts as empty.

For the override, returning false is the natural answer. Several callers already run ReloadColDef when ApplyColumnOverride returns false, so an empty override now leads them to the list's own column set. Take a list showing 9 columns whose stored override loads successfully with a count of 0. At present TakeColumns is called with that count, the list ends up with no columns and the function returns true. With the new check the function returns false before TakeColumns is reached, and the 9 columns stay.

I considered putting the check inside TakeColumns instead. That method returns nothing, so ApplyColumnOverride would still answer true for an override that was ignored, and its callers would skip their reload. The list view options code also calls TakeColumns directly with the columns the user has chosen, and I do not want to alter what that path does. Checking before the call keeps the decision where a failure can still be reported.

For the messages I use the status line. It is already the pane's place for short texts, and a message there does not interrupt the user as a dialog would. ShowColumnProblem picks the narrow or the wide wording by comparing status->width with kWideStatus, the same limit that the count texts use. A pane without a status line shows no message, but the columns are still protected there. The message stays until the next SetStatus writes the counts again, which seems right for a remark about one action.

The paste command becomes three separate steps in the same order as before. With listId 0, the present condition is false at its first test and nothing happens. The new code writes "columns cannot be pasted into this list", or "cannot paste columns" in a narrow line. When PasteColumnSettings returns false, the text is "no column settings were pasted". I word it as a plain fact because I do not know every reason for which that function can refuse. It still has to be checked whether it shows an alert of its own, in which case the status text would merely repeat it.

The third step covers settings that are pasted but have no usable columns. Today such a paste can pass all three tests and empty the list. Now ApplyColumnOverride returns false, the list keeps its columns and the line says that the pasted settings have no usable columns. When all three steps succeed, Resort and Refresh run exactly as they do now, and Resort probably leads to a fresh count in the status line.

Opening a list needs a message but no rescue. At the end of IRecList the pane writes the counts, and a list with no columns would then show a number of records above an empty area. If list->columns is 0 and listId is not 0, the counts are replaced by a text that names the set. For listId 120 that is "column set 120 has no columns", or "no columns in 120" in a narrow line. Inventing columns from the table instead is tempting, but the pane would then probably store them as the user's override for that set.

ReloadColDef uses the same text and returns before TakeColumns, so the list keeps its present columns. One point needs checking in the callers. If one of them changes listId before it reloads, and the new set is empty, the kept columns belong to the earlier list. I still think that is better than a blank pane, and the message names the set at fault. A normal reload, with at least one column and a positive count, reaches TakeColumns as before.

A test should pin down both halves of the rule: an override with no columns, and one with columns but a count of 0. Each should make ApplyColumnOverride return false and leave the list's columns alone. It should also reload an empty set, check the status text at a wide and a narrow width, and confirm that storing from a list without columns leaves an earlier override in place. For the paste command, one case for each failing step and one successful paste would cover every branch.

@@ -65,6 +65,28 @@
     case kBinary: return field.length == 38 ? 140 : 0;
   }
   return 0;
+}
+
+// Whether a list given this set shows any column. TakeColumns keeps at most count columns, so a
+// count of 0 leaves the list blank even when the set itself holds some.
+bool ShowsColumns(const ColumnSet& columns, int16_t count) {
+  return count > 0 && columns.size() != 0;
+}
+
+// Puts a problem with the columns in the status line, in place of the counts; the next SetStatus
+// brings those back. A pane without a status line shows nothing.
+void ShowColumnProblem(CStatusText* status, const char* wide, const char* narrow) {
+  if (!status) return;
+  status->SetString(status->width < kWideStatus ? narrow : wide);
+  status->Refresh();
+}
+
+// The set's number is given so that the faulty one can be found.
+void ReportEmptyColumnSet(CStatusText* status, int16_t listId) {
+  char wide[64], narrow[32];
+  std::snprintf(wide, sizeof wide, "column set %d has no columns", int(listId));
+  std::snprintf(narrow, sizeof narrow, "no columns in %d", int(listId));
+  ShowColumnProblem(status, wide, narrow);
 }
 
 }  // namespace
@@ -308,6 +330,9 @@
   DoDefaultSort();
   initialSort = 0;
   if (status) SetStatus(0, list->rows);
+  // Neither the column set nor the override gave a column: the counts alone would not explain the
+  // blank list.
+  if (listId != 0 && list->columns == 0) ReportEmptyColumnSet(status, listId);
 }
 
 CRecordList* CRecList::MakeRecordList() { return new CRecordList; }
@@ -328,6 +353,9 @@
   int16_t stretch = list->StretchColumn(), count = list->columns;
   ColumnSet columns = list->Columns();
   if (!::ApplyColumnOverride(listId, setFlags, stretch, count, columns)) return false;
+  // An override without columns counts as a failed load, so that the caller can go back to the
+  // list's own column set instead of showing a blank list.
+  if (!ShowsColumns(columns, count)) return false;
   TakeColumns(std::move(columns), count, stretch);
   return true;
 }
@@ -354,6 +382,9 @@
 
 void CRecList::StoreColsOverride() {
   if (!list || listId == 0) return;
+  // A list without columns comes from a column set that gave none, not from the user: storing it
+  // would replace the user's settings with an empty set.
+  if (list->columns == 0) return;
   ::StoreColsOverride(listId, list->Columns(), list->StretchColumn(), heading && heading->changed, nullptr);
 }
 
@@ -363,6 +394,11 @@
   int16_t stretch = -1, count = 0;
   ColumnSet columns;
   LoadCols(listId, setFlags, stretch, count, columns);
+  // The list keeps the columns it has when the set gives none.
+  if (!ShowsColumns(columns, count)) {
+    ReportEmptyColumnSet(status, listId);
+    return;
+  }
   TakeColumns(std::move(columns), count, stretch);
 }
 
@@ -484,13 +520,24 @@
       CustomiseColumns(*this);
       return;
     case kPasteColumns:
-      // The tests run in order: a list without a column set of its own never pastes, and the
-      // override is applied only after a successful paste. The sort is then repeated because the
-      // sort column's index may now name another field.
-      if (listId > 0 && PasteColumnSettings(listId) && ApplyColumnOverride()) {
-        Resort();
-        Refresh();
+      // The steps run in order, and the one that fails is named in the status line: a list without
+      // a column set of its own never pastes, and the override is applied only after a successful
+      // paste.
+      if (listId <= 0) {
+        ShowColumnProblem(status, "columns cannot be pasted into this list", "cannot paste columns");
+        return;
       }
+      if (!PasteColumnSettings(listId)) {
+        ShowColumnProblem(status, "no column settings were pasted", "nothing pasted");
+        return;
+      }
+      if (!ApplyColumnOverride()) {
+        ShowColumnProblem(status, "the pasted settings have no usable columns", "no usable columns");
+        return;
+      }
+      // The sort is repeated because the sort column's index may now name another field.
+      Resort();
+      Refresh();
       return;
     default:
       if (supervisor) supervisor->DoCommand(command);
